The log view's tests refresh the log only by adding lines at its end. The core's log is a window, however: as new lines come, its oldest lines go, and each such refresh renumbers the remaining lines and shifts every offset. A selection that slips to other lines, a scrolled-back view that jumps, or a reader given stale offsets would therefore go unnoticed. Please cover refreshes in which the oldest lines go, for the selection, line offsets, scroll position, following the newest line, layout cost on a long log, and the screen reader's selection. Keep all existing checks.

The two refreshes in ACaretAtTheEndFollowsTheLogAndAPlacedOneStays both grow the same log at its end, once with "newer" and once with "newest". The first line shown stays the first line throughout, so no offset of a line already shown ever has to change. The caret that the test puts at line 1, column 2 is expected at line 1, column 2 afterwards, and a view that ignored the line numbers of a refresh completely would still pass.

The header of LogPatch describes something harder. A patch first drops lines at the front, because the core's log is a window that moves on, and then replaces one run of lines. After such a refresh, line 2 is line 1, its first character lies closer to the start of the text, and the anchor, the caret, the scroll position and the offsets a reader gets all have to move with it. Those are separate pieces of state in LogView, and any one of them could be left behind by a later change without a test failing.

The cause of the gap is partly how the logs are made. The flag test, the CaretTest constructor and the caret test each build a QList of LogLine in their own loop, always from time 0. A log whose first line is gone needs the remaining lines to keep their times, because LogLine::id() is made of the time and a hash of the text. If a test simply rebuilt the shorter list with that loop, every line would get a new identity and the patch would no longer describe dropped lines at all.

So I start with a helper that takes the texts and the time of the oldest line. logOf(texts) gives exactly what the loops give today, and logOf(texts, 1) gives the window one line further on, with the surviving lines keeping their identities. A second helper, numberedLog, does the same for long logs of "line N" texts, where N is also the time. The test over 20,000 lines can use it as it stands, since its loop already numbers lines that way.

In the fixture I add moveOn, which drops a number of lines, appends newer ones and applies the patch from view.ids(). It also changes texts, and that matters: at() reads texts to turn a column of the core's text into an offset of the view, so a stale list would make the test itself compute wrong places. The fixture keeps the time of its oldest line in a member next to texts for the same reason.

One alternative is to build LogPatch values by hand with dropFront set. That would pin the view more narrowly, but it would skip LogPatch::between, which the existing tests already go through, and it would repeat the patch's own bookkeeping of identities in the tests. Going from one list of lines to the next keeps the tests on the path these tests use today and says nothing about how the patch is split up.

After each moveOn I want the offsets compared with the text itself and not with another offset of the view. checkOffsets joins the shown lines with "\n" and expects lineStart, placeAt, characterCount and textBetween to agree with that string. It checks placeAt at each line's first character and at its end, which is the separator's place or the end of the text. It also expects each shown line to end with the text the fixture has at that index, so a line in the wrong position fails directly.

The selection test has three cases: a forward selection inside one line, a backward one from line 3 to line 1, and a caret with no selection. The backward case is there because the anchor and the caret are two separate places, and moving only one of them, or swapping them, would show there. The cases run one after another on the same view, so the window has moved on before the second and third cases, and the starts recounted by one refresh are the base for the next.

With values, take the first case, anchored at line 2. The dropped line is "alpha beta gamma", 16 characters, behind a prefix in the form LogPatch.h gives, "HH:mm:ss [内核·错误] ", which is 17 characters. That makes line 0 33 characters long and lineStart(1) equal to 34, so both offsets have to fall by 34 while selectedText() stays the same. In the present test the same amount is 0, as nothing goes from the front. I take the amount from lineStart(1) before the refresh, so the test does not depend on the prefix having that length.

The scroll position needs a longer log than the fixture's four lines. I take 200 numbered lines in a view 120 pixels high, put the caret on line 100 and bring that line into sight, then let the window move on by 5 lines three times. After the last step the line is number 85, and it should have the same text and the same rectangle in the viewport. Comparing lineRect is what the user would notice: the header promises that a view scrolled back stays where the reader put it, and a jump of one line or a few pixels both change the rectangle.

The opposite case is a view at its newest line. There the window moves on by 100 lines at a time over 20,000 lines, and the view should keep its bar at the maximum, its last line in sight and its caret at the end. I also bound linesLaidOut with the same 40 per step that the neighbouring long-log test uses for a jump to either end. The header says a refresh costs no more on a long log than on a short one, and a refresh that drops lines is where laying out everything again would be an easy mistake.

For the screen reader I extend the existing reader test, because its text interface is already at hand. After a selection of the "e" with its mark on line 1, the oldest line goes, and the interface should report the same two characters at the start of line 0's text. I do this after listenForTesting({}) has removed the sink. Which events a dropped line sends, and in what order, is a separate question that I do not want to fix by guessing.

I leave one case out on purpose: a caret or anchor on a line that itself goes. The header does not say where it lands, and moving it to the start of the log or to the nearest kept line would both be reasonable. All the selections in the new cases therefore begin and end on lines that survive, and the one in the reader test does too.

The existing checks stay as they are. The two appended lines in the caret test get the times 4 and 5 instead of 10 and 11, which only changes their identities, and every expectation after them is kept. The new checks rest on the public functions of LogView and on what its header promises, so they should hold for the view as it is now and fail only when a refresh loses track of a line.

@@ -67,6 +67,23 @@
   made.text = text;
   made.level = 4;
   return made;
+}
+
+// A log of one line per text, the first at the time `oldest` and each later
+// one a millisecond after the one before: a log whose oldest lines are gone
+// keeps the identities of the rest.
+QList<LogLine> logOf(const QList<QString>& texts, int oldest = 0) {
+  QList<LogLine> log;
+  for (int i = 0; i < texts.size(); ++i) log.append(logLine(oldest + i, texts[i]));
+  return log;
+}
+
+// A log of `count` lines from `oldest` on, "line N" at the time N.
+QList<LogLine> numberedLog(int oldest, int count) {
+  QList<LogLine> log;
+  for (int i = oldest; i < oldest + count; ++i)
+    log.append(logLine(i, QStringLiteral("line ") + QString::number(i)));
+  return log;
 }
 
 // A flag is two regional indicators that only shaping joins into one glyph,
@@ -86,9 +103,7 @@
       QStringLiteral("caf") + QStringLiteral("e\u0301 via ") + flag + QStringLiteral(" Osaka"),
       QStringLiteral("dial tcp 203.0.113.7:443: i/o timeout"),
   };
-  QList<LogLine> log;
-  for (int i = 0; i < texts.size(); ++i) log.append(logLine(i, texts[i]));
-  view.apply(LogPatch::between({}, log));
+  view.apply(LogPatch::between({}, logOf(texts)));
   ASSERT_EQ(view.lineCount(), texts.size());
   // Unshaped, the flag is two glyphs: without a colour emoji font
   // (fonts-noto-color-emoji, see scripts/setup) both are the same boxes.
@@ -118,11 +133,35 @@
   CaretTest() {
     texts = {QStringLiteral("alpha beta gamma"), marks(), QStringLiteral("word ").repeated(40),
              QStringLiteral("end")};
-    QList<LogLine> log;
-    for (int i = 0; i < texts.size(); ++i) log.append(logLine(i, texts[i]));
     view.resize(300, 300);
     view.show();
-    view.apply(LogPatch::between({}, log));
+    view.apply(LogPatch::between({}, logOf(texts)));
+  }
+  // The core's window moves on: `dropped` of its oldest lines go, newer ones
+  // come at its end. `texts` goes along, so `at` counts the lines as shown.
+  void moveOn(int dropped, const QList<QString>& newer) {
+    texts = texts.mid(dropped) + newer;
+    oldest += dropped;
+    view.apply(LogPatch::between(view.ids(), logOf(texts, oldest)));
+    checkOffsets();
+  }
+  // The view's offsets are those of its shown lines joined by "\n".
+  void checkOffsets() const {
+    ASSERT_EQ(view.lineCount(), texts.size());
+    QString whole;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString shown = view.lineText(i);
+      const LogView::Place first{i, 0};
+      const LogView::Place last{i, shown.size()};
+      EXPECT_TRUE(shown.endsWith(texts[i])) << i;
+      if (i > 0) whole += QLatin1Char('\n');
+      EXPECT_EQ(view.lineStart(i), whole.size()) << i;
+      EXPECT_TRUE(view.placeAt(whole.size()) == first) << i;
+      whole += shown;
+      EXPECT_TRUE(view.placeAt(whole.size()) == last) << i;
+    }
+    EXPECT_EQ(view.characterCount(), whole.size());
+    EXPECT_EQ(view.textBetween(0, whole.size()), whole);
   }
   qsizetype prefix(qsizetype line) const { return view.lineText(line).size() - texts[line].size(); }
   qsizetype at(qsizetype line, qsizetype column) const {
@@ -153,6 +192,7 @@
   // Qt keeps the first interface it makes for a widget: the factory comes first.
   bool factory = readersFactory();
   QList<QString> texts;
+  int oldest = 0;  // the time of the first line shown
   LogView view;
 };
 
@@ -374,15 +414,82 @@
 // the user put on a line stays on that line.
 TEST_F(CaretTest, ACaretAtTheEndFollowsTheLogAndAPlacedOneStays) {
   EXPECT_EQ(view.cursorOffset(), view.characterCount());
-  QList<LogLine> log;
-  for (int i = 0; i < texts.size(); ++i) log.append(logLine(i, texts[i]));
-  log.append(logLine(10, QStringLiteral("newer")));
-  view.apply(LogPatch::between(view.ids(), log));
+  moveOn(0, {QStringLiteral("newer")});
   EXPECT_EQ(view.cursorOffset(), view.characterCount());
   view.select(at(1, 2), at(1, 2));
-  log.append(logLine(11, QStringLiteral("newest")));
-  view.apply(LogPatch::between(view.ids(), log));
+  moveOn(0, {QStringLiteral("newest")});
   EXPECT_EQ(view.cursorOffset(), at(1, 2));
+}
+
+// As the log's oldest lines go, a selection stays on the lines it was made
+// on, whichever of its ends is the anchor.
+TEST_F(CaretTest, ASelectionStaysOnItsLinesAsTheOldestLinesGo) {
+  const struct {
+    const char* name;
+    LogView::Place anchor;
+    LogView::Place cursor;
+  } cases[] = {
+      {"within a line", {2, 0}, {2, 4}},
+      {"backwards over three lines", {3, 2}, {1, 0}},
+      {"a caret alone", {1, 3}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.select(at(c.anchor.line, c.anchor.column), at(c.cursor.line, c.cursor.column));
+    const qsizetype anchor = view.anchorOffset();
+    const qsizetype cursor = view.cursorOffset();
+    const QString selected = view.selectedText();
+    const qsizetype gone = view.lineStart(1);
+    moveOn(1, {QStringLiteral("newer")});
+    EXPECT_EQ(view.anchorOffset(), anchor - gone);
+    EXPECT_EQ(view.cursorOffset(), cursor - gone);
+    EXPECT_EQ(view.selectedText(), selected);
+  }
+}
+
+// A view scrolled back shows the same line at the same height while the
+// oldest lines go and newer ones come.
+TEST(LogViewWindow, AScrolledBackViewStaysOnItsLineAsTheOldestLinesGo) {
+  LogView view;
+  view.resize(400, 120);
+  view.show();
+  view.apply(LogPatch::between({}, numberedLog(0, 200)));
+  const qsizetype line = 100;
+  view.select(view.lineStart(line), view.lineStart(line));
+  view.ensureVisible(view.lineStart(line));
+  const QString text = view.lineText(line);
+  const QRectF rect = view.lineRect(line);
+  ASSERT_FALSE(rect.isEmpty());
+  for (int dropped = 5; dropped <= 15; dropped += 5) {
+    SCOPED_TRACE(dropped);
+    view.apply(LogPatch::between(view.ids(), numberedLog(dropped, 200)));
+    ASSERT_EQ(view.lineCount(), 200);
+    EXPECT_EQ(view.lineText(line - dropped), text);
+    EXPECT_EQ(view.lineRect(line - dropped), rect);
+    EXPECT_EQ(view.cursorOffset(), view.lineStart(line - dropped));
+  }
+}
+
+// A view at its newest line follows a long log whose window moves on, and
+// lays out what is in sight only.
+TEST(LogViewWindow, AViewAtTheEndFollowsAsTheOldestLinesGo) {
+  LogView view;
+  view.resize(400, 120);
+  view.show();
+  const int count = 20'000;
+  view.apply(LogPatch::between({}, numberedLog(0, count)));
+  const quint64 screen = 40;
+  for (int dropped = 100; dropped <= 300; dropped += 100) {
+    SCOPED_TRACE(dropped);
+    const quint64 before = view.linesLaidOut();
+    view.apply(LogPatch::between(view.ids(), numberedLog(dropped, count)));
+    ASSERT_EQ(view.lineCount(), count);
+    EXPECT_TRUE(view.lineText(count - 1).endsWith(QString::number(dropped + count - 1)));
+    EXPECT_FALSE(view.lineRect(count - 1).isEmpty());
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.cursorOffset(), view.characterCount());
+    EXPECT_LE(view.linesLaidOut() - before, screen);
+  }
 }
 
 // Ctrl+End and Ctrl+Home over a long log lay out what comes into sight, not
@@ -391,10 +498,7 @@
   LogView view;
   view.resize(400, 120);
   view.show();
-  QList<LogLine> log;
-  for (int i = 0; i < 20'000; ++i)
-    log.append(logLine(i, QStringLiteral("line ") + QString::number(i)));
-  view.apply(LogPatch::between({}, log));
+  view.apply(LogPatch::between({}, numberedLog(0, 20'000)));
   const quint64 screen = 40;
   quint64 before = view.linesLaidOut();
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -491,6 +595,17 @@
   QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_TRUE(heard.isEmpty());
   Accessibility::listenForTesting({});
+
+  // The oldest line goes: the reader's offsets move with the text.
+  text->setSelection(0, int(at(1, 0)), int(at(1, 2)));
+  moveOn(1, {QStringLiteral("newer")});
+  EXPECT_EQ(text->characterCount(), view.characterCount());
+  EXPECT_EQ(text->cursorPosition(), view.cursorOffset());
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, at(0, 0));
+  EXPECT_EQ(end, at(0, 2));
+  EXPECT_EQ(text->text(start, end), QStringLiteral("e\u0301"));
 }
 
 // A reader reading the log by word passes from a line's last word to the
